The door schedule on the notes layer lists four kinds of door with the number of each, but it gives no total. Whoever orders or checks the doors has to add the last column by hand. Please end the schedule with a bold row that shows how many doors there are altogether, with the figure under the "Number" column. The total must come from the listed rows, so that changing a count or listing another kind of door cannot leave it wrong. The title, the header and the four existing rows should keep their text and order.

The door schedule is one literal, `kSchedule`: a bold title "Doors", a header row with the cells Mark, Room, Size and Number, and four rows D1 to D4. The last row ends with the entrance door and its count, and nothing follows it. The counts are 4, 1, 1 and 1, so there are seven doors, but the drawing does not say so.

The shortest answer is to type one more row with a 7 in it. That looks right today and goes wrong as soon as somebody changes D1 from 4 to 5 and forgets the row below. The counts are only characters inside a string, so the compiler cannot add them. The task wants a total that follows from the rows, which means the counts have to exist as numbers.

Parsing the literal at run time would also give numbers, but splitting a formatted string at tabs and paragraph switches in order to recover what was just typed is a detour. I prefer to hold the doors as data. A small `Door` struct takes the mark, the room, the width, the height and the count, and a constexpr array `kDoors` lists the four kinds in their present order. The title and the header stay a literal, `kScheduleHead`, because they contain nothing to calculate.

A function `door_schedule` then builds the text. It starts from the head, appends one paragraph per door and adds up `count` in the same loop. Because the rows and the sum come from the same pass over the same array, they cannot disagree. I keep the width and the height as integers too, so the multiplication sign between them is written in one place instead of once per row.

The existing part of the text has to stay as it is, and the place of the paragraph switch matters here. In the literal, each row except the last ends with `\\P`. In the loop it is simpler to put `\\P` in front of each row and let the head end without one. The sequence of characters is the same: the switch still stands between the header and D1 and between neighbouring rows, and no empty paragraph appears. For D1 the literal holds D1, tab, Offices, tab, 900 × 2100, tab, 4. The loop appends the same cells with the same tabs and the same spaces around the sign.

The new row has to fit the tab stops that `\\pxt8,c20,r34` sets. There are three stops for four cells, so a row needs three tabs to bring its last cell to the right-aligned stop at 34. The total has no mark and no size. It therefore starts with a tab, then comes the word Total in the room column, then two tabs, then the figure. With the present array the old text stops after the 1 of the entrance door, while the new text goes on with `\\P` and a bold group that holds tab, Total, tab, tab, 7. If D1 had a count of 5, the D1 row would show 5 and the last row would show 8 without any other change.

For the bold type I use the same `\\f` switch as the title, inside braces so that the change ends with the row. The header row already has its tabs inside a braced group, so putting the tabs of the total inside its group follows a pattern this schedule uses. I do not repeat the paragraph switch with the tab stops, because the D rows already rely on it carrying over from the header paragraph.

The numbers need a small helper, since the standard library has no `to_u16string`. `append_number` takes the digits from `std::to_string` and appends them to the UTF-16 string by iterator range. Decimal digits, and a minus sign if there ever were one, are ASCII, so widening each `char` to `char16_t` is correct. The file now uses `std::u16string` and `std::to_string` itself, so I include `<string>` directly, and `<string_view>` next to it for the views it already uses.

The lifetime of the text deserves a thought. `Paragraphs::text` is a `std::u16string_view`, and until now it pointed into a literal that lives as long as the program. The built schedule is an ordinary string, so `write_notes` keeps it in a local variable and passes that. The variable lives until the end of the function, well past the call to `paragraphs`. The position, width, style and line spacing of the block stay as they are, and `write_notes` keeps its signature, so `first_floor.cpp` calls it as before.

Two limits remain. The schedule becomes one line taller and grows downwards from y 7400, so I want to look at the finished sheet to confirm that it stays clear of what is drawn beneath it; by the numbers there is probably room. The total also counts what the schedule lists, not the doors that `draw_openings` places. Tying those two together would be a larger change and would reach beyond this text, so the array remains something that people keep in step with the plan.

A test should read the schedule's text from the finished drawing. It should check that the text begins with the former title, header and four rows, character for character, and that it ends with the bold row whose last cell is 7. It should also check that this row has three tabs, because a missing one would move the figure to the wrong stop without changing the sum. If a copy of the drawing is stored for comparison somewhere, it has to be generated again, since this block's text is longer.

@@ -1,11 +1,15 @@
 /*
- * Holds the sheet's multi-line texts and places them on the notes layer. The strings use inline
+ * Holds the sheet's multi-line texts and places them on the notes layer. `door_schedule` builds its text
+ * from the rows in `kDoors` and adds their total; the others are fixed. The strings use inline
  * formatting: braces group a change, and `\\P` ends a paragraph. Switches such as `\\f` font,
  * `\\H` height, `\\C` colour, `\\S` stacked text, `\\L` and `\\O` lines, and `\\p` paragraph
  * indents, tabs and alignment cover many kinds of text. `write_notes` places each block with its
  * own width, height, columns, rotation or background.
  */
 #include "samples/first_floor/plan.h"
+
+#include <string>
+#include <string_view>
 
 namespace samples {
 namespace {
@@ -32,14 +36,27 @@
     u"short and the column is wide.";
 
 // `\\pxt8,c20,r34` sets three tab stops, so the four tab-separated cells of each row line up under
-// the header.
-constexpr std::u16string_view kSchedule =
+// the header. `door_schedule` appends the rows, each with its own `\\P` in front.
+constexpr std::u16string_view kScheduleHead =
     u"{\\fArial|b1|i0|c0|p34;Doors}\\P"
-    u"\\pxt8,c20,r34;{\\C8;Mark\tRoom\tSize\tNumber}\\P"
-    u"D1\tOffices\t900 \u00D7 2100\t4\\P"
-    u"D2\tKitchen\t900 \u00D7 2100\t1\\P"
-    u"D3\tArchive, EI 30\t900 \u00D7 2100\t1\\P"
-    u"D4\tEntrance\t1000 \u00D7 2250\t1";
+    u"\\pxt8,c20,r34;{\\C8;Mark\tRoom\tSize\tNumber}";
+
+/// A row of the door schedule: one kind of door, its size in millimetres and how many there are.
+struct Door {
+  std::u16string_view mark;
+  std::u16string_view room;
+  int width;
+  int height;
+  int count;
+};
+
+// In the order of the schedule. The total below the rows is the sum of the last column.
+constexpr Door kDoors[] = {
+    {u"D1", u"Offices", 900, 2100, 4},
+    {u"D2", u"Kitchen", 900, 2100, 1},
+    {u"D3", u"Archive, EI 30", 900, 2100, 1},
+    {u"D4", u"Entrance", 1000, 2250, 1},
+};
 
 // Greek, accented Latin and Cyrillic letters, ∅ and `%%d` bring in characters from outside a
 // single code page.
@@ -62,6 +79,34 @@
     u"part of the "
     u"drawing, too, and so is \u2205 20 or 45%%d.";
 
+/// Appends `number` in decimal digits.
+void append_number(std::u16string& text, int number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+/// The head, a row for each of `kDoors` and a bold row with the number of all doors.
+std::u16string door_schedule() {
+  std::u16string text(kScheduleHead);
+  int total = 0;
+  for (const Door& door : kDoors) {
+    text.append(u"\\P").append(door.mark);
+    text.append(u"\t").append(door.room);
+    text.append(u"\t");
+    append_number(text, door.width);
+    text.append(u" \u00D7 ");
+    append_number(text, door.height);
+    text.append(u"\t");
+    append_number(text, door.count);
+    total += door.count;
+  }
+  // The cells for mark and size stay empty, so that the sum reaches the tab stop of the numbers.
+  text.append(u"\\P{\\fArial|b1|i0|c0|p34;\tTotal\t\t");
+  append_number(text, total);
+  text.append(u"}");
+  return text;
+}
+
 }  // namespace
 
 void write_notes(Sheet& sheet) {
@@ -69,8 +114,9 @@
   // Only position and width are given here; the other blocks add style, line spacing, height,
   // columns, attachment, rotation or background.
   sheet.paragraphs({.text = kNotes, .at = {14900, 14000}, .width = 5400});
+  const std::u16string schedule = door_schedule();
   sheet.paragraphs(
-      {.text = kSchedule, .at = {14900, 7400}, .width = 5400, .style = u"Notes", .line_spacing = 1.2});
+      {.text = schedule, .at = {14900, 7400}, .width = 5400, .style = u"Notes", .line_spacing = 1.2});
   // Two columns of 4450 with a 300 gutter fill the width exactly: 2·4450 + 300 = 9200.
   sheet.paragraphs({.text = kGeneral,
                     .at = {1400, 3700},
